When the picture description is faulty, the messages barely help. A description whose top level is not a list draws nothing without complaint, a JSON syntax error gives no position, and a picture without a name or usable size is not identified. Report the first as an error, and make the other two messages say where the fault is.

The description goes through QJsonDocument::fromJson and straight on to array(). For a document whose top level is an object, array() returns an empty list while error.error stays NoError. The parse check therefore passes, the output folder is made, and the loop has nothing to do. Someone who wraps the list in {"pictures": [...]} gets no pictures and no explanation. Further on, a missing name and an empty size share one message, which does not say which picture is at fault. In a long description that means checking the entries by hand.

I keep the QJsonDocument in a variable so that isArray() can be asked before the list is taken. Testing pictures.isEmpty() instead would be shorter, but it would also reject a plain [], which is a valid list with nothing in it. The parse check stays first, because a document that failed to parse is not an array either and the parser's own text is more useful. QJsonParseError already carries the offset, so that message can include it. I pass the offset in the same multi-argument arg() call, so a percent sign in the file name cannot be taken for a placeholder.

For the pictures I count from 1 as the loop runs, since an entry without a name can only be identified by its position. With [{"file": "a.jpg", "size": [800]}], the missing height reads as 0 and the present message is "a picture lacks its file name or size". The new one is "picture 1 (a.jpg) needs a size of two positive whole numbers". An entry that lacks both is reported for its name first. The same entries are rejected as before, and the first faulty one still stops the run.

A test should pin down that a top-level {} now fails before the output folder is created and that [] is still accepted. It should also check that a fault in the second entry is reported as picture 2.

@@ -187,16 +187,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
     QJsonParseError error;
-    // If the top level of the document is not an array, the result is an empty list and no
-    // pictures are drawn.
-    const QJsonArray pictures = QJsonDocument::fromJson(file.readAll(), &error).array();
+    const QJsonDocument description = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("%1: %2").arg(file.fileName(), error.errorString()));
+        return fail(QStringLiteral("%1: %2 at offset %3").arg(file.fileName(), error.errorString(), QString::number(error.offset)));
+    // Any other top level would read as an empty list and silently draw nothing; a list that
+    // really is empty is accepted.
+    if (!description.isArray())
+        return fail(QStringLiteral("%1: the top level must be a list of pictures").arg(file.fileName()));
+    const QJsonArray pictures = description.array();
     // Pictures go into a Background subfolder, and mkpath also creates any missing parent folders.
     const QString out = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/Background");
     if (!QDir().mkpath(out))
         return fail(QStringLiteral("cannot make %1").arg(out));
+    // The picture's place in the list, counted from 1, for the error messages.
+    int number = 0;
     for (const QJsonValue& v : pictures) {
+        ++number;
         const QJsonObject pic = v.toObject();
         const QJsonArray s = pic.value(QStringLiteral("size")).toArray();
         // Missing size entries read as 0, which makes the size empty so the picture is rejected
@@ -204,8 +210,10 @@
         const QSize size(s.at(0).toInt(), s.at(1).toInt());
         const QString name = pic.value(QStringLiteral("file")).toString();
         // The first faulty picture stops the run; pictures already written are kept.
-        if (name.isEmpty() || size.isEmpty())
-            return fail(QStringLiteral("a picture lacks its file name or size"));
+        if (name.isEmpty())
+            return fail(QStringLiteral("picture %1 lacks its file name").arg(number));
+        if (size.isEmpty())
+            return fail(QStringLiteral("picture %1 (%2) needs a size of two positive whole numbers").arg(QString::number(number), name));
         // The image is filled white first, so any part no layer covers stays white.
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
